The explanations of packed dates and times present impossible values as real ones, such as month 13, 30 February or an hour of 31. Someone reading a record is misled by that. Explain a packed value only when it names a real calendar date or time of day, and otherwise give no explanation, as zero already does.

packed_date_meaning and packed_time_meaning treat zero as the one value without an explanation. Any other number goes straight to packed_date_text or packed_time_text and comes back in parentheses. The bit fields are wider than the calendar and the clock, though: four bits of month reach 15, five bits of hours reach 31, six bits of minutes reach 63, and five bits of two-second steps reach 62 seconds. A damaged or misread field therefore gets an explanation that looks authoritative but names no real moment.

Date 0x01A1 holds month 13 and day 1, so it gives " (1980-13-01)" today and will give an empty string. Date 0x005E is 30 February 1980 and also becomes empty, while 0x005D still gives " (1980-02-29)", because 1980 is a leap year. Time 0xFFFF gives " (31:63:62)" today and will give an empty string, while 0xBF7D still gives " (23:59:58)".

For the date I rely on std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own; the only extra requirement is the chrono header. Zero has month 0 and day 0, so ok() rejects it without a separate test. The time needs three plain comparisons, with the seconds compared as two-second steps below 30. Zero is a valid midnight there, so its explicit test has to stay. I prefer an empty result to a phrase such as "invalid", because a named value missing from its table also goes unexplained, and the trace prints the raw number anyway. I leave packed_date_text and packed_time_text alone: they promise a plain rendering of the bits, and other code may call them directly.

Both functions keep narrowing their argument to 16 bits; the fields they explain are probably that wide. Tests should pin down the edges: months 0, 12 and 13, day 0, 29 February in 1980 and in 1981, hours 23 and 24, minutes 59 and 60, and step counts 29 and 30. They should also confirm that zero stays unexplained in both functions.

@@ -8,6 +8,7 @@
 #include "core/wire/record_text.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/common/dotted.h"
 
@@ -159,13 +160,22 @@
 }
 
 std::string packed_date_meaning(std::uint32_t date) {
-    // Zero is treated as no date; it would otherwise read 1980-00-00.
-    return date == 0 ? "" : " (" + packed_date_text(static_cast<std::uint16_t>(date)) + ")";
+    // The bits have room for dates the calendar lacks, such as month 13 or 30 February. Those get
+    // no explanation, and neither does zero, which would read 1980-00-00.
+    const auto packed = static_cast<std::uint16_t>(date);
+    const std::chrono::year_month_day calendar{std::chrono::year(1980 + (packed >> 9)),
+                                               std::chrono::month((packed >> 5) & 0x0Fu),
+                                               std::chrono::day(packed & 0x1Fu)};
+    return calendar.ok() ? " (" + packed_date_text(packed) + ")" : "";
 }
 
 std::string packed_time_meaning(std::uint32_t time) {
-    // Midnight is packed as zero too, so it also appears without an explanation.
-    return time == 0 ? "" : " (" + packed_time_text(static_cast<std::uint16_t>(time)) + ")";
+    // Hours reach 31, minutes 63 and seconds 62 in their bits; past the clock's range there is no
+    // explanation. Midnight is packed as zero, so it also appears without one.
+    const auto packed = static_cast<std::uint16_t>(time);
+    const bool on_clock =
+        (packed >> 11) < 24 && ((packed >> 5) & 0x3Fu) < 60 && (packed & 0x1Fu) < 30;
+    return time == 0 || !on_clock ? "" : " (" + packed_time_text(packed) + ")";
 }
 
 }  // namespace wire
